The replay clock keeps running while nobody takes frames. If handing out the frames before the starting point takes a while, or a reconnect leaves a gap, the replay then rushes through everything that fell due meanwhile. The reported position, and the race document chosen by it, run ahead of the frames given out. The replay should stand at its starting point until the race is caught up. After a delay of more than a second it should go on from the waiting frame at normal pace, even though it then ends later. Shorter delays are still made up. The position should keep to the frames handed out.

The replay has one start time, `started_`, and everything is reckoned from it. A frame's due time is the start plus its distance from `from_ms_` divided by `speed_`, and the position is `from_ms_` plus the elapsed real time multiplied by `speed_`. Once set, the start does not react to whether anyone is taking frames, so real time that passes without a receiver counts as replay time.

The first place where this hurts is the catch-up. A frame at or before `from_ms_` is due at `*started_`, so these frames come as fast as the client asks for them. Asking still takes time, because the receiver probably has to process each frame, and the clock is already running then. When the catch-up ends, the replay is past the point where the user wanted it to begin.

Some numbers make this plain. Take a recording whose last frame is at 600500, replayed from 599000 at speed 10, so that the part of interest lasts 150 ms of real time. If the catch-up takes 300 ms, the clock has reached 602000, the position is capped at 600500, and each remaining frame is overdue. They all come in one burst. With the start held, the position after those 300 ms is still 599000, and the 1500 ms of recording then play over 150 ms as intended.

The second place is a gap between clients. The cursor survives a reconnect, so no frame is lost, but the clock does not wait. Say the replay starts from 60000 at speed 4, and the next two frames are at 68000 and 72000. They are due 2000 ms and 3000 ms after the start. If the client returns only after 5000 ms, both are overdue and come back to back, although they were recorded four seconds apart.

The position suffers in the same gap. After 4500 ms it reads 78000, provided the recording is that long, while the frame at 68000 has not been given out. `document_now()` picks the race document by that position, so it can offer a later version of the course before the frames recorded ahead of it. The feed switch and the offline window both use that document, so this matters beyond the figure on the clock.

The remedy I choose is to move the start on when a frame is handed out late. If `*started_` grows by the delay, the late frame becomes due exactly now, and the frames behind it keep their distance from it. In the example the start moves by 3000 ms, so the frame at 72000 falls due 1000 ms after the one at 68000, which is right for speed 4. Neither `due()` nor the elapsed-time formula needs different arithmetic, because both already read `started_`.

The alternative would be a separate paused state with its own accumulated time. That needs new members and a clear signal for when a client is present, and a client that is open but busy would still let the clock run. Measuring the delay at the moment of handing out covers a slow receiver, a reconnect and the catch-up with one quantity, and it uses only state that the source already has.

Not every delay should move the start. A few milliseconds pass between two calls as a matter of course, and if each of them were added, a long replay would drift slower than the requested speed. So I allow one second of real time, `MAX_DELAY`, within which frames are made up quickly as they are today. The comparison is strict: a frame exactly 1000 ms late leaves the start alone, and anything beyond that moves it by the whole delay rather than by the excess.

The catch-up is the exception to that tolerance. Even 300 ms of it matters at a high speed, so a frame with `at_ms <= from_ms_` always moves the start. Since such a frame is due at the start itself, the delay is the time since the start, and adding it sets the start to the present moment. The clock therefore effectively begins when the last of these frames is given out.

Moving the start alone would not repair the position, because during a gap nobody calls `next()` and nothing moves. `position_ms()` therefore has to respect the cursor as well: it must not pass the frame that still waits. At 4500 ms in the example it then reads 68000 rather than 78000. When the frame is finally taken, the clock goes on from about the same value, so the position does not jump back by the length of the gap.

It needs a lower bound too. Due times are cut to whole microseconds and the position to whole milliseconds. At speed 3, a frame 1000 ms past the starting point is due after 333333 microseconds, when the formula yields 999.999 and the cast gives 999. The position would then stand one millisecond before a frame already handed out. Taking the last given frame's time as the minimum removes this, and it also covers the same rounding after the start has moved.

The order of the bounds matters. During the catch-up the waiting frame lies at or before `from_ms_`, so the upper bound alone would pull the position back to the recording's beginning. Raising the result to `from_ms_` afterwards keeps it at the starting point. The cap at `length_ms()` stays last, so a starting point beyond the end still reads as the length once the clock has been set, as it does now. Before that, the position is `from_ms_`, also as now.

Locking needs no new care. `next()` moves the start and the cursor with the mutex held, and `position_ms()` reads both under the same mutex. If a second client is waiting with a due time computed earlier, the start can only have moved later under it, so at worst it wakes too soon and computes the due time afresh. One consequence is deliberate: a replay whose receiver stalls for more than a second finishes later in real time, so anyone waiting for the end with a limit has to allow for the stall.

A test should pin down both cases through `next()` with short recordings. One takes several early frames with pauses between them and checks that `position_ms()` equals the starting point while early frames remain, and that a later frame is not yet due straight after the last of them. The other leaves a frame waiting for well over a second, checks that the position equals that frame's time, then takes it and checks that the next frame keeps its distance. A third can leave a shorter delay and check that the following overdue frame still comes at once.

@@ -1,16 +1,55 @@
 /*
  * Plays recorded frames against a steady clock. A ReplaySource holds the one cursor and start
  * time, guarded by its mutex, and next() gives out each frame when it falls due; ReplayClient
- * objects add only their own opened and closed state. The clock starts at the first next(), not at
- * creation. Closing a client raises its flag and then wakes the source, so that a waiting
- * receive() returns early.
+ * objects add only their own opened and closed state. Closing a client raises its flag and then
+ * wakes the source, so that a waiting receive() returns early.
+ *
+ * The clock starts at the first next(), not at creation, and it waits for its receiver. It does not
+ * leave the starting point before the frames up to there are given out. When a later frame has lain
+ * due for longer than MAX_DELAY because no client took it, the replay goes on from that frame
+ * instead of rushing through the time it missed. Both are done by moving the start time on, so the
+ * due times and the position, which are reckoned from it, follow by themselves.
  */
 #include "offline/replay_client.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quaymark::offline {
+
+namespace {
+
+// Real time, whatever the replay's speed. Frames no later than this are given out in quick
+// succession until the replay is back on time; beyond it the clock is held instead.
+constexpr std::chrono::milliseconds MAX_DELAY{1000};
+
+// How far the replay's start has to move on when a frame is given out `late` after it fell due.
+//
+// Starting from 60000 at speed 4, a frame at 68000 is due 2000 ms after the start. Taken only after
+// 5000 ms, it moves the start by 3000 ms, and a frame at 72000 is then due 1000 ms later; with the
+// start left alone it would be overdue already and come at once.
+ReplaySource::Clock::duration held_time(bool catching_up, ReplaySource::Clock::duration late) {
+  // Up to the starting point the clock must not run at all, however short the delay: at a high
+  // speed even a quick catch-up would swallow a good part of the race behind it.
+  if (catching_up) return late;
+  // The few milliseconds between two calls are made up, not held; held, they would add up and slow
+  // the whole replay down.
+  if (late <= MAX_DELAY) return ReplaySource::Clock::duration::zero();
+  return late;
+}
+
+// Fits a time read from the clock to the frames given out so far, `cursor` being the next one.
+std::uint64_t fit_to_frames(const std::vector<RecordedFrame>& frames, std::size_t cursor, std::uint64_t ms) {
+  // Not past a frame that still waits for a client: the replay has not got beyond it.
+  if (cursor < frames.size()) ms = std::min(ms, frames[cursor].at_ms);
+  // Not before the last frame given out: due times are cut to microseconds and the position to
+  // milliseconds, so at speed 3 the clock reads 999 when the frame at 1000 falls due.
+  if (cursor > 0) ms = std::max(ms, frames[cursor - 1].at_ms);
+  return ms;
+}
+
+}  // namespace
 
 // Minutes are not folded into hours and part seconds are dropped: 3725999 ms gives "62:05".
 std::string replay_clock_text(std::uint64_t ms) {
@@ -38,6 +77,8 @@
 
 // Called with the lock held and started_ set. Starting from 60000 at speed 4, a frame at 68000 is
 // due 2000 ms after the start. The first test also keeps the unsigned subtraction from wrapping.
+// next() may move the start on, so the result holds only until the lock is let go; the start never
+// moves back, so a wait for an old result ends too early at worst.
 ReplaySource::Clock::time_point ReplaySource::due(const RecordedFrame& frame) const {
   if (frame.at_ms <= from_ms_) return *started_;
   const double real_ms = static_cast<double>(frame.at_ms - from_ms_) / speed_;
@@ -57,7 +98,13 @@
     }
     const RecordedFrame& frame = recording_->frames[cursor_];
     const auto when = due(frame);
-    if (Clock::now() >= when) {
+    const auto now = Clock::now();
+    if (now >= when) {
+      // A frame up to the starting point is due at the start itself, so for it the start becomes
+      // `now`. A later frame that is held becomes due just now, and the frames behind it keep
+      // their distance from it.
+      const bool catching_up = frame.at_ms <= from_ms_;
+      *started_ += held_time(catching_up, now - when);
       ++cursor_;
       // Wakes wait_finished(), which waits on the same condition.
       if (cursor_ == recording_->frames.size()) changed_.notify_all();
@@ -85,16 +132,24 @@
   std::lock_guard lock(mutex_);
   if (!started_) return from_ms_;
   const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - *started_).count();
-  const auto reached = from_ms_ + static_cast<std::uint64_t>(elapsed * speed_);
+  const auto clock_ms = from_ms_ + static_cast<std::uint64_t>(elapsed * speed_);
+  // next() moves the start only when a frame is taken. Until then the clock runs on, and the frame
+  // that waits has to hold the position back.
+  const auto reached = fit_to_frames(recording_->frames, cursor_, clock_ms);
+  // While the race is caught up the waiting frame lies at or before the starting point, but the
+  // replay stands at that point and not at the frame.
+  const auto position = std::max(reached, from_ms_);
   // length_ms() takes no lock and reads only the unchanging recording, so it can be called with
   // the mutex held.
-  return std::min(reached, length_ms());
+  return std::min(position, length_ms());
 }
 
 std::string ReplaySource::document_now() const {
   // position_ms() locks the mutex itself, which is not recursive, so it must not be held here.
   const std::uint64_t now = position_ms();
   const std::string* latest = &recording_->document;
+  // The position stops at a frame that no client has taken yet, so once the clock has started, a
+  // version fetched after that frame is not given out ahead of it.
   for (const auto& later : recording_->later_documents) {
     if (later.at_ms <= now) latest = &later.bytes;
   }
